In the dialog for adding, correcting or removing an item, long names are cut off in the two lists, so similar items are hard to tell apart. When the dialog opens, the lists should be wide enough for the longest name, up to a sensible limit.

Both wxChoice lists are created with the size wxSize(220, -1), before any row is in them. That literal also serves as their minimum width. The names arrive only when Napln runs, which OnInitDialog calls, and nothing after that call looks at the width again. A name that needs more than the width the layout happens to give is therefore cut off in the closed control. This matters most when removing, because two names that differ only at the end then look the same just before OK is pressed.

I want the lists to be measured once they hold their rows. GetBestSize on a wxChoice accounts for its longest item as well as the arrow and borders, so I don't have to add up text extents myself. A larger fixed number in place of 220 would be simpler, but it would widen the dialog for short names too and would still be a guess. A tooltip with the full name would help only under the mouse. I keep 220 as the lower bound and set 500 as the upper one, so that one extreme name cannot stretch the dialog without limit.

The right moment is in OnInitDialog, straight after Napln succeeds: the rows are known and the dialog is not yet on screen, so nothing jumps in front of the user. A new minimum on the lists is not enough by itself, because the dialog has to be fitted around them. For that I use SetSizeHints on the dialog's sizer, followed by Centre, since a dialog that has grown would otherwise sit off centre. If Napln fails, OnInitDialog still returns false before any of this.

For a list whose best width is 380 pixels, the requested minimum is 220 today and becomes 380. A best width of 150, or an empty list, still gives 220. A best width of 640 gives 500, so such a name can still be cut off. A test should pin down the minimum width for a short name, a long name and a name beyond the limit, and check that both lists get the same width, as they probably hold the same rows.

@@ -29,6 +29,15 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(seznam->GetClientData(i)));
 }
 
+// The bounds of a list's minimum width in pixels.
+constexpr int kSirkaSeznamu = 220;
+constexpr int kMaxSirkaSeznamu = 500;
+
+// The width that shows the longest name of the list in full, kept within the bounds above.
+int SirkaSeznamu(const wxChoice* seznam) {
+    return wxMax(kSirkaSeznamu, wxMin(seznam->GetBestSize().x, kMaxSirkaSeznamu));
+}
+
 }  // namespace
 
 CDlgSpravce::CDlgSpravce(wxWindow* parent, const RodinaSpravce& rodina)
@@ -54,7 +63,7 @@
             continue;
         }
         auto* seznam = new wxChoice(this, i == 1 ? IDC_SEZNAM_OPRAVIT : IDC_SEZNAM_ODEBRAT, wxDefaultPosition,
-                                    wxSize(220, -1));
+                                    wxSize(kSirkaSeznamu, -1));
         (i == 1 ? m_pOpravit : m_pOdebrat) = seznam;
         mrizka->Add(seznam, 1, wxEXPAND);
     }
@@ -82,6 +91,12 @@
     m_nVolba = 0;
     m_pVolby[0]->SetValue(true);
     if (!Napln()) return false;
+    // The names are known only now, so the lists are widened for them here and the dialog is fitted
+    // around the lists before it is shown.
+    for (wxChoice* seznam : {m_pOpravit, m_pOdebrat})
+        seznam->SetMinSize(wxSize(SirkaSeznamu(seznam), -1));
+    GetSizer()->SetSizeHints(this);
+    Centre();
     m_pVolby[0]->SetFocus();
     return true;
 }
